When a list's JSON has a syntax error, ParseJsonWithLines passes on the JSON reader's own message with only its prefix removed. It gives a line and column but never the field, although every other error about a hand-edited file can name one. The spot is often one line past the real slip.

Once something has been read, a syntax error should also say which field the reader had reached and on which line. It should name common slips: trailing or missing commas, missing colons, unquoted names, single quotes, unclosed quotes, comments and unclosed brackets. The existing message text stays in front.

The parse_error handler in ParseJsonWithLines takes error.what(), removes everything up to "] ", and throws the remainder as a ToolError. That remainder starts like "parse error at line 3, column 5: ...", as the comment there shows. So the person who edited the file gets a position and the library's grammar terms, but no field name. The callback, by contrast, maintains a stack of frames and knows the field of each value it is handed.

The reported position is also often not where the mistake is. A missing comma only becomes an error at the next token, which usually sits on the following line. An unclosed quote fails at the newline, and the library has probably already counted that newline by then, so it names the next line. In both cases the useful position is the last token that was read correctly, and the handler has no record of it.

The state I need is therefore small: the event of the last token handed to the callback, the field it belongs to, its line, and the offset where it ends. I keep these in an optional LastToken beside frames, so that they are still available in the catch block after the parser has thrown. A small lambda, took, fills it in for every kind of event. If the reader fails before any event, the optional is empty and the message goes out as it does today.

One alternative is to recognise phrases in the library's message, such as "expected string literal". I reject that because the wording belongs to the library and could change between versions. Another is to run a second scanner over the whole text after a failure, but that would duplicate the string and number rules. Using the callback's own events means I only have to examine the short stretch between the last good token and the point of failure.

That stretch starts at LastToken::end and stops at error.byte, which the library sets to the number of characters read when it gave up. I clamp error.byte to the size of the text, because at the end of input the count probably goes one past it. I also never let the stop fall before the start, so the call to substr is always valid.

The end offset needs care with numbers. The existing comment says the reader may have looked one character past a token, and a number is the case where it must, because only the following character shows that the number is over. Using furthest directly would therefore swallow the comma in "1," and a trailing comma would go unnoticed. For numbers I step back one character unless the character before furthest is a digit. It is a digit when the text ends there, and also after a leading zero as in "01"; in that second case I report only the place and suggest no slip.

SlipOf skips white space, then accepts one separator: a colon after a key, or a comma after a finished value. The first character after that, together with the last event, the separator and white space passed, the innermost open frame and, for an unclosed quote, the last character of the stretch, is enough to classify the slips I care about. A closing bracket after a comma is a trailing comma. Anything other than a colon after a key means the colon is missing, unless a comment or a quoting mistake explains it first. A letter where an object expects a name is an unquoted name.

The missing-comma case has to be conservative. A quote or an opening bracket directly after a finished value is clear evidence. A letter, digit or minus sign counts only if white space precedes it. Otherwise "0x10" would be read as the number 0 followed by x and be described as a missing comma, which would mislead someone who simply wrote a hexadecimal number. For that input the message gives the place alone.

As an example, take a file whose first line is {"applications": [, whose second line is {"name": "Top", and whose third line is a lone closing brace. Today the ToolError contains only the library's text about the brace on line 3. With the change, the last token is the value of applications[0].name on line 2, and the stretch after it holds a comma, a newline and the brace. The same message then ends with "(after applications[0].name on line 2: a comma stands before the closing bracket)".

For a second example, take {"name": "Top with a newline right after Top. The last event is the key, so the field is name and the line is 1. The stretch is a colon, a space, the open quote, Top and the newline. The suffix becomes "(in name on line 1: a double quote is not closed on its line)", which corrects the impression that the fault is on line 2. A carriage return is treated the same way, so files with DOS line ends get the same help.

Text that ends too early is better described by what is still open than by what came last. When error.byte lies beyond the text and a frame remains, I name the innermost open field and the line on which it was opened, which result.LineOf already provides. For an unclosed top object the field name is empty, so I write "the top value" instead. If no frame is open, there is nothing to close and this branch does not apply.

The callback keeps its results. The key case still records duplicates under the same field name, and the value case still stores one line per field, now taken from last->line, which comes from the same current_line call. Opening events record the token after the frame is pushed, so the depth refusal comes before that step, as it does before the push today. Closing events record the field before pop_back, because the name lives in the frame being removed.

The importer calls ParseJsonWithLines, and it probably reports a ToolError's text unchanged. The thrown type stays the same and the old text stays at the front, so code that looks for the line and column in the message still finds them. A check that compares the whole message for equality would notice the suffix; I still have to look for one, although the longer message is exactly what is wanted.

Tests should cover each slip once, in an object and, where it applies, in an array, and should check the field and line in the suffix. The number cases deserve their own checks: a trailing comma straight after a number, "01", and "0x10" without a missing-comma claim. I would also pin down text that ends inside a nested object, a comment after the top value, and an empty text, whose message should gain no suffix. A valid document should give the same value, lines and duplicates as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/qeltools/tool_files.h"
@@ -48,6 +49,73 @@
   std::set<std::string> keys;
 };
 
+using Event = nlohmann::ordered_json::parse_event_t;
+
+// The last token handed to the parse callback: what is known of the place
+// when the reader stops at a syntax error.
+struct LastToken {
+  Event event;
+  std::string field;
+  int line;
+  size_t end;  // where the token ends in the text
+};
+
+std::string NameOf(const std::string& field) { return field.empty() ? "the top value" : field; }
+
+// "after applications[3].name on line 12".
+std::string PlaceOf(const LastToken& last) {
+  std::string place = "after ";
+  if (last.event == Event::key) place = "in ";
+  if (last.event == Event::object_start || last.event == Event::array_start) {
+    place = "at the start of ";
+  }
+  return place + NameOf(last.field) + " on line " + std::to_string(last.line);
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The slip of a hand edit that explains a syntax error, empty when none is
+// recognised. `rest` runs from the end of the last token to where the reader
+// stopped; `open` is the innermost array or object still open, if any.
+std::string SlipOf(const LastToken& last, std::string_view rest, const Frame* open) {
+  const bool after_key = last.event == Event::key;
+  const bool after_start = last.event == Event::object_start || last.event == Event::array_start;
+  std::string_view found = SkipSpace(rest);
+  const bool spaced = found.size() < rest.size();
+  const bool separated = !after_start && found.starts_with(after_key ? ':' : ',');
+  if (separated) found = SkipSpace(found.substr(1));
+  if (found.empty()) return "";
+  const char first = found.front();
+  const auto first_byte = static_cast<unsigned char>(first);
+  if (first == '/' || first == '#') return "JSON has no comments";
+  if (first == '\'') return "JSON takes double quotes, not single ones";
+  if (first == '"' && (found.back() == '\n' || found.back() == '\r')) {
+    return "a double quote is not closed on its line";
+  }
+  if (after_key) return separated ? "" : "a colon is missing after the field's name";
+  if (open == nullptr) return "";
+  if (after_start || separated) {
+    if (separated && (first == '}' || first == ']')) {
+      return "a comma stands before the closing bracket";
+    }
+    if (!open->is_array && (std::isalpha(first_byte) || first == '_')) {
+      return "a field's name must stand in double quotes";
+    }
+    return "";
+  }
+  // A letter right behind a number ("0x10") is no missing comma.
+  if (first == '"' || first == '{' || first == '[' ||
+      (spaced && (std::isalnum(first_byte) || first == '-'))) {
+    return "a comma is missing";
+  }
+  return "";
+}
+
 }  // namespace
 
 int JsonWithLines::LineOf(const std::string& field) const {
@@ -73,6 +141,7 @@
   JsonWithLines result;
   const char* furthest = text.data();
   std::vector<Frame> frames;
+  std::optional<LastToken> last;
   // The line where the last token read ends: the reader may have looked one
   // character past it, so white space read ahead does not count.
   // Counted on from the last answer: values come in the order of the text.
@@ -96,20 +165,30 @@
     if (!top.is_array) return FieldName(top.field, top.key);
     return FieldName(top.field, take ? top.next_index++ : top.next_index);
   };
-  using Event = nlohmann::ordered_json::parse_event_t;
+  // Keeps the token just handed over. Only a number is read one character
+  // past its end; a digit there means that the text ended or that the number
+  // has a leading zero, which the reader refuses next.
+  auto took = [&](Event event, const std::string& field, bool is_number) {
+    const char* end = furthest;
+    if (is_number && !std::isdigit(static_cast<unsigned char>(end[-1]))) --end;
+    last = LastToken{event, field, current_line(), static_cast<size_t>(end - text.data())};
+  };
   auto callback = [&](int, Event event, nlohmann::ordered_json& parsed) {
     switch (event) {
       case Event::key: {
         Frame& top = frames.back();
         top.key = parsed.get<std::string>();
-        if (!top.keys.insert(top.key).second) {
-          result.duplicates.push_back(FieldName(top.field, top.key));
-        }
+        const std::string field = FieldName(top.field, top.key);
+        if (!top.keys.insert(top.key).second) result.duplicates.push_back(field);
+        took(event, field, false);
         break;
       }
-      case Event::value:
-        result.lines[next_field()] = current_line();
-        break;
+      case Event::value: {
+        const std::string field = next_field();
+        took(event, field, parsed.is_number());
+        result.lines[field] = last->line;
+        break;
+      }
       case Event::object_start:
       case Event::array_start: {
         const std::string field = next_field();
@@ -120,10 +199,12 @@
                                    " levels of arrays and objects a list's JSON has");
         }
         frames.push_back(Frame{field, event == Event::array_start, 0, {}, {}});
+        took(event, field, false);
         break;
       }
       case Event::object_end:
       case Event::array_end:
+        took(event, frames.back().field, false);
         frames.pop_back();
         break;
     }
@@ -149,6 +230,16 @@
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     const size_t start = message.find("] ");
     if (start != std::string::npos) message.erase(0, start + 2);
+    if (error.byte > text.size() && !frames.empty()) {
+      const std::string& open = frames.back().field;
+      message += " (the text ends before " + NameOf(open) + ", opened on line " +
+                 std::to_string(result.LineOf(open)) + ", is closed)";
+    } else if (last) {
+      const size_t stop = std::max(last->end, std::min(error.byte, text.size()));
+      const std::string slip = SlipOf(*last, text.substr(last->end, stop - last->end),
+                                      frames.empty() ? nullptr : &frames.back());
+      message += " (" + PlaceOf(*last) + (slip.empty() ? "" : ": " + slip) + ")";
+    }
     throw ToolError(message);
   }
   return result;
